Correct how the skill progress control arranges its bar and tooltip. A control created without an icon, and less than 1.2 times as wide as high, gives its bar a width of 0, so the use being timed is invisible. There the bar should span the control's width, centred in its height, as it already does in a wide control without an icon.

In a wide control with an icon, in the upper half of the screen, the icon's tooltip hangs a bar's height too low, although the bar is beside the icon. It should start at the icon's lower edge.

Other arrangements must keep their present rectangles. The layout rules should also be checked at build time.

Both faults come from the way `Layout` works. It computes one length, `e`, which is the side of the icon's square and is 0 when the icon child is absent. It then uses `e` for several purposes: the icon's size, the left edge of the bar in the wide form, the width of the bar in the stacked form, and the size of the glows. That is right as long as an icon exists. Without one, it is right only in the wide form, where the bar starts at `e` and takes `w - e`.

In the other branch the bar's size is `FrameSize{e, b}`. A control made with `kGmCtlSkProgressNoIcon` that is 50 x 50 has a ratio of 1, which is below `kWide`, so it takes this branch. With a bar 20 high in the upper half of the screen, the bar gets a width of 0 and a height of 20 at (0, -20). The messages still reach the bar, but nobody can see it. At 200 x 50 the same control gets a bar of 200 x 20 at (0, 15), which is correct.

The tooltip fault lies in the last statement of `Layout`. The offset is `-b` whenever `p.upperHalf` is set, and the form is not consulted. The comment above it states the intention: below the bar when the bar is below. With an icon, a size of 200 x 50 and a bar 20 high, the bar lies at (50, 15), beside the icon, yet in the upper half the tooltip is lowered by 20. That leaves a gap under the icon where no bar is.

I could patch each case with one more condition. However, both faults exist because the form is an unnamed branch inside a function that also moves frames, so a later statement cannot ask which form was chosen. I prefer to name the forms and let one function decide everything that depends on them. There are four: the bar alone, beside the icon, under it and over it.

The decision becomes `Arrange`, which takes a `Space` (client size, bar height, whether there is an icon, which screen half) and returns an `Arrangement` (form, icon side, bar rectangle, tooltip offset). It touches no frame. `Layout` then only finds the children, measures the bar, calls `Arrange` and hands out the rectangles. The tooltip offset is set in the same branch as the stacked bar, so the two cannot disagree again.

For a control without an icon I use a single form at every proportion: the full width, centred in the height, and no higher than the control. Making the bar as wide as the control but still hanging it at `-b` would also make it visible. But without an icon there is nothing to stack against, and the bar would lie outside an otherwise empty control. With the single form, the 50 x 50 example gives a bar of 50 x 20 at (0, 15) in both halves of the screen.

The three cases with an icon keep their arithmetic. The wide test is still `w / h >= kWide`, guarded by a height above 0. A 50 x 50 control with an icon and a bar 20 high has its bar at (0, -20) with tooltip offset -20 in the upper half, and at (0, 50) with offset 0 in the lower half, exactly as now. At 200 x 50 the bar stays at (50, 15) with 150 x 20, and only the tooltip offset changes, from -20 to 0 in the upper half.

Degenerate sizes need a look. With an icon and a height of 0, the control still counts as stacked and the side is 0, so the bar has no width, as today. Without an icon and with a height of 0, the bar now has the control's width but a height of 0, where it used to have a height and no width. Nothing is drawn in either case. A very narrow control without an icon, say 10 x 50, gets a bar of 10 x 20. The engine's progress bar treats a bar taller than wide as vertical and shows no text on it, which I accept at that size.

Keeping the last `Arrangement` in `Progress` pays off in two more places. `Glow` currently invalidates the layout of the whole control because the new frame has no rectangle of its own. A glow always covers the icon's square, and that side is now known, so `PlaceGlow` can set the rectangle straight away and the icon, bar and tooltip need not be placed again. If a glow is created before the first layout, the side is still 0. `Layout` goes over the glows as before and gives that one its proper size.

Since `Glow` now depends on the icon's square, the test for an icon belongs inside it. `Stop` and `Finish` each make that test before calling, and both can simply call `Glow`. The bar messages around those calls are sent regardless of an icon, and that does not change.

The other place is the handling of `kFrameMsgRectChanged`. It asks for a layout whenever the screen half changes, in any form. Once the tooltip follows the form, the half has no effect on a wide control or on one without an icon. `Moved` therefore records the half in every case but invalidates only when the stored form is stacked.

I checked that a control which is resized from wide to square and crosses the middle in the same step cannot keep a stale half. If the rectangle message comes first, the new half is stored and the following layout reads it. If the layout comes first, the stored form is already stacked when `Moved` runs, so it asks again. This relies on a size change bringing a layout message, which the present code probably needs as well, since it asks for none itself when only the size changes. Before any layout the stored form is `Over`, so an early change of half still asks for one.

The half is only ever a yes or no, so `upperHalf` and the result of `UpperHalf` become `bool`, which is what `Space` takes. The comparison is untouched, and a centre exactly in the middle still counts as the lower half. The introductory comment also has to change, because it says that the control stores only its skill and the screen half.

All this lives in an unnamed namespace, where a test program cannot reach it. Because `Arrange` is pure arithmetic on plain records, it can be `constexpr`, and a handful of `static_assert` lines can pin the rules right beside it. I choose sizes whose results are exact in binary floating point, so comparing with `==` is safe. They cover the bar beside, under and over the icon, the bar alone at 200 x 50 and at 50 x 50, and a bar higher than the control.

A test with real frames should still cover the plumbing: that a square control without an icon ends up with a bar as wide as itself, that the bar moves when a stacked control crosses the middle of the screen, and that a glow created after a layout has the icon's size. The skill activation bar and the skill monitor create this control. Neither has to change, since the message codes and their arguments stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Shows a skill in use as an icon with a timed bar and short glows. A caller sets the skill,
  * starts the bar with a duration, and later stops, completes or finishes it; the bar advances by
- * itself from the maximum, value and rate that Start gives it. The control stores only its skill
- * and the screen half it lies in, and finds its children by id each time, so an absent icon or
- * glow is simply skipped. Each glow is a frame with its own procedure, which fades in on creation
- * and fades out on a timer.
+ * itself from the maximum, value and rate that Start gives it. The control stores its skill, the
+ * screen half it lies in and the arrangement of its last layout. It finds its children by id each
+ * time, so an absent icon or glow is simply skipped. Each glow is a frame with its own procedure,
+ * which fades in on creation and fades out on a timer.
  */
 #include "Ui/Skill/GmCtlSkProgress.h"
 
@@ -34,33 +34,70 @@
 // A start beyond a day is a day: the bar's maximum is a whole number of milliseconds.
 constexpr float kMaxSeconds = 86400.0f;
 
-// upperHalf is 1 while the control's centre lies above the middle of the screen. It is kept so
-// that a move asks for a new layout only when the half changes.
+// Where the bar lies. Under and Over are the stacked forms: the screen half picks one of them,
+// while the first two are the same everywhere on the screen.
+enum class Form : uint32_t {
+    BarOnly, // no icon: the bar across the whole width, centred in the height
+    Beside,  // a wide control: the bar to the right of the icon, centred in the height
+    Under,   // the bar below the icon's square, beyond the control's lower edge
+    Over,    // the bar on top of the icon's square
+};
+
+// What a layout is worked out from. barHeight is the height the bar asks for, 0 without a bar.
+struct Space {
+    float width, height;
+    float barHeight;
+    bool icon;
+    bool upperHalf;
+};
+
+// The result of a layout in client coordinates. The icon and the glows are squares of iconSide in
+// the lower-left corner; tipY is the offset of the icon's tooltip from the icon's lower edge.
+// The initial values stand until the first layout.
+struct Arrangement {
+    Form form = Form::Over;
+    float iconSide = 0;
+    FramePoint barAt{0, 0};
+    FrameSize barSize{0, 0};
+    float tipY = 0;
+};
+
+// upperHalf is true while the control's centre lies above the middle of the screen. It is kept so
+// that a move asks for a new layout only when the half changes. shown is what the last layout gave.
 struct Progress {
     FrameId frame;
     uint32_t skill;
-    uint32_t upperHalf;
+    bool upperHalf;
+    Arrangement shown;
 };
 
 Progress* Of(const FrameMsg* msg) { return msg->instance ? reinterpret_cast<Progress*>(*msg->instance) : nullptr; }
 
 FrameId Child(const Progress& p, uint32_t id) { return FrameGetChild(p.frame, id); }
 
+// A glow covers the icon's square.
+void PlaceGlow(const Progress& p, FrameId glow) {
+    FrameSetRect(glow, FramePoint{0, 0}, FrameSize{p.shown.iconSide, p.shown.iconSide});
+}
+
 // Starts a glow over again: an earlier frame with the same id is destroyed, since the fade in runs
-// only on creation. child has to be 1 to 3, because child - 1 indexes the glow table.
+// only on creation. child has to be 1 to 3, because child - 1 indexes the glow table. Without an
+// icon there is nothing to cover and no glow is made.
 void Glow(const Progress& p, uint32_t child) {
+    if (!Child(p, kGmCtlSkProgressChildIcon)) return;
     if (const FrameId old = Child(p, child)) FrameDestroy(old);
     const FrameId g = FrameCreate(p.frame, 0x100, child, &GmCtlSkProgressGlowProc,
                                   reinterpret_cast<intptr_t>(&kGmCtlSkGlows[child - 1]), nullptr);
-    // Glows 1, 2 and 3 get layers 4, 3 and 2, above the icon on 1 and the bar on 0. The new frame
-    // gets its rectangle from Layout, hence the request that follows.
+    // Glows 1, 2 and 3 get layers 4, 3 and 2, above the icon on 1 and the bar on 0.
     FrameSetLayer(g, int32_t(5 - child));
-    FrameInvalidateLayout(p.frame);
+    // The square of the last layout still holds. Before the first one it is empty, and Layout
+    // gives the glow its size.
+    PlaceGlow(p, g);
 }
 
 void BarSend(const Progress& p, uint32_t code, intptr_t wparam) { FrameSend(Child(p, kGmCtlSkProgressChildBar), code, wparam, 0); }
 
-uint32_t UpperHalf(const Progress& p) {
+bool UpperHalf(const Progress& p) {
     const FrameRect r = FrameGetFrameRect(p.frame);
     // The centre is taken in the control's own coordinates and then mapped to frame 0, whose
     // height it is compared with. A centre exactly in the middle counts as the lower half.
@@ -68,12 +105,12 @@
     FrameSize screen{0, 0};
     FrameGetGeometry(0, nullptr, nullptr, &screen, nullptr);
     // y grows upwards: the upper half holds the larger values.
-    return centre.y > screen.h / 2 ? 1 : 0;
+    return centre.y > screen.h / 2;
 }
 
 void Create(const FrameMsg* msg) {
     ED_ASSERT(*msg->instance == 0, kSource, 100);
-    auto* p = new Progress{msg->frame, 0, 0};
+    auto* p = new Progress{msg->frame, 0, false, Arrangement{}};
     *msg->instance = reinterpret_cast<uintptr_t>(p);
     FrameSetMouseFlags(msg->frame, 0, 0xFFFFFFFFu);
     // Later code asks whether the icon child exists and does not look at the style again, so this
@@ -126,9 +163,7 @@
 }
 
 void Stop(Progress& p, bool complete) {
-    // Glows cover the icon, so without an icon none is made; the bar messages are sent in both
-    // cases.
-    if (Child(p, kGmCtlSkProgressChildIcon)) Glow(p, kGmCtlSkProgressChildGlowStop);
+    Glow(p, kGmCtlSkProgressChildGlowStop);
     BarSend(p, kBarLook, 2);
     BarSend(p, kBarFlashB, 0);
     if (complete) {
@@ -142,44 +177,77 @@
 void Finish(Progress& p) {
     // A rate of 0 halts the bar where it is; its value and maximum are left alone.
     CtlSendFloat73(Child(p, kGmCtlSkProgressChildBar), 0.0f);
-    if (Child(p, kGmCtlSkProgressChildIcon)) {
-        Glow(p, kGmCtlSkProgressChildGlowFinish);
-        Glow(p, kGmCtlSkProgressChildGlowFinish2);
-    }
+    Glow(p, kGmCtlSkProgressChildGlowFinish);
+    Glow(p, kGmCtlSkProgressChildGlowFinish2);
     BarSend(p, kBarLook, 0);
     BarSend(p, kBarFlashA, 0);
 }
 
-// Frame coordinates grow upwards from the lower-left corner: the icon is the lower-left square,
-// a wide control has the bar beside it, centred; otherwise the bar lies under the icon while the
-// control is in the upper half of the screen (towards the middle) and over it in the lower half.
-void Layout(const Progress& p, const FrameLayoutRecord* rec) {
-    const float w = rec->clientWidth, h = rec->clientHeight;
+// A stacked bar lies towards the middle of the screen: under the icon in the upper half, over it
+// in the lower. The test on the height avoids a division by zero.
+constexpr Form PickForm(const Space& s) {
+    if (!s.icon) return Form::BarOnly;
+    if (s.height > 0 && s.width / s.height >= kWide) return Form::Beside;
+    return s.upperHalf ? Form::Under : Form::Over;
+}
+
+constexpr bool Stacked(Form form) { return form == Form::Under || form == Form::Over; }
+
+// Works out the layout without touching a frame. Frame coordinates grow upwards from the
+// lower-left corner.
+constexpr Arrangement Arrange(const Space& s) {
+    Arrangement a{};
+    a.form = PickForm(s);
+    // The icon is the largest square that fits.
+    if (s.icon) a.iconSide = std::max(0.0f, std::min(s.width, s.height));
+    if (Stacked(a.form)) {
+        // The bar lies outside the icon's square, so a square control draws its bar beyond its own
+        // rectangle. The tooltip goes below the bar when the bar is below.
+        const bool under = a.form == Form::Under;
+        a.barAt = FramePoint{0, under ? -s.barHeight : a.iconSide};
+        a.barSize = FrameSize{a.iconSide, s.barHeight};
+        a.tipY = under ? -s.barHeight : 0.0f;
+    } else {
+        // Without an icon iconSide is 0: the bar starts at the left edge and takes the full width.
+        const float height = std::max(0.0f, std::min(s.barHeight, s.height));
+        a.barAt = FramePoint{a.iconSide, s.height / 2 - height / 2};
+        a.barSize = FrameSize{std::max(0.0f, s.width - a.iconSide), height};
+    }
+    return a;
+}
+
+// The rules by example: the bar's position and size, then the tooltip's offset.
+constexpr bool Gives(const Arrangement& a, float x, float y, float w, float h, float tipY) {
+    return a.barAt.x == x && a.barAt.y == y && a.barSize.w == w && a.barSize.h == h && a.tipY == tipY;
+}
+static_assert(Gives(Arrange(Space{200, 50, 20, true, true}), 50, 15, 150, 20, 0), "bar beside the icon");
+static_assert(Gives(Arrange(Space{200, 10, 20, true, false}), 10, 0, 190, 10, 0), "bar no higher than the control");
+static_assert(Gives(Arrange(Space{50, 50, 20, true, true}), 0, -20, 50, 20, -20), "bar under the icon");
+static_assert(Gives(Arrange(Space{50, 50, 20, true, false}), 0, 50, 50, 20, 0), "bar over the icon");
+static_assert(Gives(Arrange(Space{200, 50, 20, false, true}), 0, 15, 200, 20, 0), "bar alone, wide");
+static_assert(Gives(Arrange(Space{50, 50, 20, false, true}), 0, 15, 50, 20, 0), "bar alone, square");
+
+void Layout(Progress& p, const FrameLayoutRecord* rec) {
     const FrameId icon = Child(p, kGmCtlSkProgressChildIcon), bar = Child(p, kGmCtlSkProgressChildBar);
-    // The icon is the largest square that fits. Without icon e is 0, so in the wide form the bar
-    // starts at the left edge and takes the full width.
-    const float e = icon ? std::max(0.0f, std::min(w, h)) : 0.0f;
-    if (icon) FrameSetRect(icon, FramePoint{0, 0}, FrameSize{e, e});
-    const float b = bar ? FrameCalcSize(bar, FrameSize{0, 0}).h : 0.0f;
-    FramePoint at{0, 0};
-    FrameSize size{0, 0};
-    // The test on h avoids a division by zero. A control of 200 x 50 has an icon of 50 and, for a
-    // bar 20 high, places it at (50, 15) with a width of 150.
-    if (h > 0 && w / h >= kWide) {
-        size = FrameSize{w - e, std::min(b, h)};
-        at = FramePoint{e, h / 2 - size.h / 2};
-    } else {
-        size = FrameSize{e, b};
-        // The bar lies outside the icon's square: with an icon of 50 and a bar of 20 it starts at
-        // y = -20 in the upper half and at y = 50 in the lower. A square control thus draws its
-        // bar beyond its own rectangle.
-        at = FramePoint{0, p.upperHalf ? -b : e};
-    }
-    if (bar) FrameSetRect(bar, at, size);
+    const float barHeight = bar ? FrameCalcSize(bar, FrameSize{0, 0}).h : 0.0f;
+    p.shown = Arrange(Space{rec->clientWidth, rec->clientHeight, barHeight, icon != 0, p.upperHalf});
+    if (icon) {
+        FrameSetRect(icon, FramePoint{0, 0}, FrameSize{p.shown.iconSide, p.shown.iconSide});
+        // The tooltip hangs from the icon's lower-left corner.
+        FrameSetTooltipPlacement(icon, 3, 10, FramePoint{0, p.shown.tipY});
+    }
+    if (bar) FrameSetRect(bar, p.shown.barAt, p.shown.barSize);
     for (uint32_t g = kGmCtlSkProgressChildGlowStop; g <= kGmCtlSkProgressChildGlowFinish2; ++g)
-        if (const FrameId glow = Child(p, g)) FrameSetRect(glow, FramePoint{0, 0}, FrameSize{e, e});
-    // The icon's tooltip hangs from its lower-left corner, below the bar when the bar is below.
-    if (icon) FrameSetTooltipPlacement(icon, 3, 10, FramePoint{0, p.upperHalf ? -b : 0.0f});
+        if (const FrameId glow = Child(p, g)) PlaceGlow(p, glow);
+}
+
+// The half is recorded in every form, because a later change of size can make the control stacked.
+// Only a stacked control looks different in the other half and needs a new layout.
+void Moved(Progress& p) {
+    const bool upper = UpperHalf(p);
+    if (upper == p.upperHalf) return;
+    p.upperHalf = upper;
+    if (Stacked(p.shown.form)) FrameInvalidateLayout(p.frame);
 }
 
 void OnChild(const FrameMsg* msg, const FrameNotifyRecord* n) {
@@ -217,16 +285,11 @@
     if (!p) return FrameDefaultProc(msg, wparam, lparam);
     switch (msg->code) {
     case kFrameMsgChildNotify: OnChild(msg, reinterpret_cast<const FrameNotifyRecord*>(wparam)); return 0;
-    case kFrameMsgRectChanged: {
-        const uint32_t upper = UpperHalf(*p);
-        if (upper != p->upperHalf) {
-            p->upperHalf = upper;
-            FrameInvalidateLayout(msg->frame);
-        }
+    case kFrameMsgRectChanged:
+        Moved(*p);
         // Leaves the switch instead of returning, so the default procedure also handles the new
         // rectangle.
         break;
-    }
     case kFrameMsgLayout:
         if (wparam) Layout(*p, reinterpret_cast<const FrameLayoutRecord*>(wparam));
         return 0;
